The transport strip's tests cover the keyboard only while nothing is open. With a recording stopped, playing or paused, nothing in this file checks that the arrow keys reach every enabled button, that the focus frame sits on the current button alone, or that Space makes that button's request and no other. A swapped or lost request would go unnoticed here, and people who work without a mouse would meet it first. Please cover these cases for all three modes. Also check that Space asks for nothing while nothing is open. Existing checks stay as strict as they are.

The opening comment of this test file says that it covers how the strip takes the keyboard while nothing is open, and the list of slots agrees. There is one keyboard test, and its name starts with nothingOpen. In that test currentButton() is nullptr, so the arrows have nowhere to go and the focus frame goes round the strip as a whole. That is the degenerate case of the strip's keyboard handling. The ordinary case, where some buttons are enabled, is missing.

The header of TransportStrip states a clear contract. The strip is one tab stop, the arrow keys move between the enabled buttons, and Space presses the current one, which wears the focus frame. Each of the three statements can break on its own. An arrow could stop short of an enabled button, the frame could stay behind on the previous one, or a button could be wired to the wrong request signal. The present lines would pass in all three situations, because they never send the strip a key while it has an enabled button to work with.

The first question is how to bring the strip into the three modes. Opening a real recording and playing it would make the tests depend on the media pipeline and its timing, and on whatever audio the machine has. None of that concerns the keyboard. TransportStrip has a public setState that takes a mode and a failure text, and it is documented as showing the state it is given. Calling it directly is immediate and deterministic, so I use it with Stopped, Playing and Paused as three data rows.

I split the work into two tests, because they need different surroundings. The walk with the focus frame belongs in Form1: the user tabs from Command3 into the strip there, and the existing test already arrives that way. Arriving by Tab matters for the picture, since a style may draw a focus frame only when the focus came from the keyboard. In this test Space is never pressed, so nothing reaches the playback behind the control, and the mode I set should hold for the whole walk.

The press test uses a TransportStrip of its own. Inside the form, a request would go on to a control that has nothing open. That would probably end in a failure and put the strip back to NotOpen in the middle of the test. On its own the strip has no listener except the test, so a request changes no state and the next press starts from the same mode.

I do not want to write down which buttons each mode enables. The header does not say, and a table of my guesses would test the guesses. The tests instead ask each QToolButton whether it is enabled and collect those buttons into a set. They require the set to be non-empty, so that a strip with everything disabled cannot pass by having nothing to check. At the end, the set of buttons the keyboard reached must equal the set of enabled ones.

The header also leaves open what happens at the ends of the row: an arrow may stop there or go round. The walk is therefore built to hold for both. It looks at the current button before each of four Left presses and then before each of four Right presses. Suppose rewind, pause and stop are enabled, the current button is pause, and the arrows stop at the ends. The Left half sees pause, then rewind three times. The Right half sees rewind, pause, stop and stop. The set holds three buttons, which is exactly the enabled set. If the arrows go round instead, four steps in one direction already pass all three.

For the frame I reuse inkBetween, as the existing test does, with a rendering taken before the focus arrives as the reference. The exact outline belongs to the implementation: it may lie inside the button or a few pixels outside it. So I do not compare the rectangle with the button's geometry. I check that the frame's bounding rectangle contains the middle of the current button and the middle of no other button. A frame round the whole strip fails, because it would contain all four middles. A missing frame fails as well, because an empty rectangle contains none.

For the requests, a small helper connects the four signals and appends the matching button's name to a QStringList. I prefer this to four separate signal spies, because one comparison then says both that the right request came and that no other did. If the play button were wired to pauseRequested, the present tests would still pass. In the new test the expected list is "play" and the recorded list is "pause", so the comparison fails and prints both.

The press comparison uses QTRY_COMPARE. If the strip presses its button with a short animation, the request arrives a moment later than the key, and an immediate comparison would be wrong about a correct strip. After the arrow that follows each press, I compare the list again without waiting. That pins down that moving the current button does not itself ask for anything, which would matter to somebody who arrows past stop during playback.

The nothing-open test has a gap of its own: it sends the arrows and Tab but never Space. With currentButton() being nullptr, Space must have no effect. I record the requests from the start of that test and press Space after the loop over both layout directions. The focus must still be on the strip, the list must be empty and the control's failure must still be None. The existing comparison of rendered(strip) with focused follows directly, so it now also covers the picture after Space.

The button names occur today as a literal list in the tooltip test. The new tests need the same four names in three more places, so I move them into one constant array and let the tooltip loop read it. The loop visits the same names in the same order, and its check is unchanged. The array's size also supplies the number of steps for the walks, which ties the length of the walk to the number of buttons.

The data rows are shared through a helper, because both tests need exactly the same three modes and should not drift apart. The column holds the Mode type itself, which keeps the test bodies free of casts to Mode. The opening comment has to change too, since it would otherwise claim that the keyboard is covered only with nothing open. The includes gain QStringList, array and cstddef for what the new code uses directly.

Two things deserve a look when the tests first run. The reference rendering is taken once per row, so it assumes that the current button looks no different from the others while the strip is without focus; the header's wording about the focus frame supports that. The tests also rely on currentButton() returning a button as soon as at least one is enabled, which is how its comment reads. If either turns out false, the strip departs from its own description, and the failure is worth having.

@@ -1,6 +1,6 @@
 // The transport strip in the main window as a user meets it: what its tooltip says wherever the
-// pointer rests, what a failure leaves for a screen reader, and how it takes the keyboard while
-// nothing is open.
+// pointer rests, what a failure leaves for a screen reader, and how it takes the keyboard, both
+// while nothing is open and in each mode of an open recording.
 #include "Form1.h"
 #include "Ink.h"
 #include "MultimediaControl.h"
@@ -14,12 +14,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
 
+#include <array>
+#include <cstddef>
+
 using namespace vornika;
 using Mode = MultimediaControl::Mode;
 
@@ -37,6 +41,42 @@
     QTextDocument document;
     document.setHtml(toolTip);
     return document.toPlainText().simplified();
+}
+
+// The object names of the strip's buttons.
+constexpr std::array<const char *, 4> kButtonNames{"rewind", "play", "pause", "stop"};
+
+QSet<QToolButton *> enabledButtons(const TransportStrip *strip)
+{
+    QSet<QToolButton *> enabled;
+    for (const char *name : kButtonNames) {
+        auto *button = strip->findChild<QToolButton *>(QLatin1String(name));
+        if (button && button->isEnabled())
+            enabled.insert(button);
+    }
+    return enabled;
+}
+
+// Appends to made, for each request of the strip, the name of the button that stands for it.
+void recordRequests(TransportStrip *strip, QStringList *made)
+{
+    QObject::connect(
+        strip, &TransportStrip::rewindRequested, strip, [made] { made->append(QStringLiteral("rewind")); });
+    QObject::connect(
+        strip, &TransportStrip::playRequested, strip, [made] { made->append(QStringLiteral("play")); });
+    QObject::connect(
+        strip, &TransportStrip::pauseRequested, strip, [made] { made->append(QStringLiteral("pause")); });
+    QObject::connect(
+        strip, &TransportStrip::stopRequested, strip, [made] { made->append(QStringLiteral("stop")); });
+}
+
+// One row for each mode of an open recording.
+void addOpenModes()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::newRow("stopped") << Mode::Stopped;
+    QTest::newRow("playing") << Mode::Playing;
+    QTest::newRow("paused") << Mode::Paused;
 }
 
 } // namespace
@@ -49,6 +89,10 @@
     void toolTipIsTheControlsOwnAllOverTheStrip();
     void failureIsReadOutAndClearedWithIt();
     void nothingOpenTheStripShowsItsFocusAndKeepsTheArrows();
+    void arrowsTakeTheFrameToEveryEnabledButton_data();
+    void arrowsTakeTheFrameToEveryEnabledButton();
+    void spaceAsksForWhatTheCurrentButtonDoes_data();
+    void spaceAsksForWhatTheCurrentButtonDoes();
 };
 
 void TransportStripTest::toolTipIsTheControlsOwnAllOverTheStrip_data()
@@ -103,7 +147,7 @@
     }
     QToolTip::hideText();
     // The rows crossed all four buttons, the status and the strip's own gaps.
-    for (const char *name : {"rewind", "play", "pause", "stop"})
+    for (const char *name : kButtonNames)
         QVERIFY2(receivers.contains(control->findChild<QToolButton *>(QLatin1String(name))), name);
     QVERIFY(receivers.contains(status));
     QVERIFY(receivers.contains(control->findChild<TransportStrip *>()));
@@ -149,6 +193,8 @@
     QVERIFY(strip);
     QCOMPARE(control->mode(), Mode::NotOpen);
     QCOMPARE(strip->currentButton(), nullptr);
+    QStringList made;
+    recordRequests(strip, &made);
 
     // The stop before the strip in the tab order.
     form.Command3->setFocus();
@@ -172,6 +218,11 @@
         }
     }
     control->setLayoutDirection(laidOut);
+    // Space has no button to press, so it asks for nothing.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(strip));
+    QVERIFY2(made.isEmpty(), qPrintable(made.join(QLatin1Char(' '))));
+    QCOMPARE(control->failure(), MultimediaControl::Failure::None);
     QCOMPARE(control->mode(), Mode::NotOpen);
     QCOMPARE(rendered(strip), focused);
 
@@ -181,5 +232,84 @@
     QCOMPARE(rendered(strip), unfocused);
 }
 
+void TransportStripTest::arrowsTakeTheFrameToEveryEnabledButton_data() { addOpenModes(); }
+
+void TransportStripTest::arrowsTakeTheFrameToEveryEnabledButton()
+{
+    QFETCH(Mode, mode);
+    Form1 form(kWendalo);
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    auto *strip = form.MMControl1->findChild<TransportStrip *>();
+    QVERIFY(strip);
+    // The strip shows the state it is given, so no recording has to play for this.
+    strip->setState(mode, QString());
+    const QSet<QToolButton *> enabled = enabledButtons(strip);
+    QVERIFY(!enabled.isEmpty());
+
+    form.Command3->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form.Command3));
+    const QImage unfocused = rendered(strip);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(strip));
+
+    // As many steps each way as there are buttons: the row is crossed from wherever it starts.
+    QSet<QToolButton *> reached;
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        for (std::size_t step = 0; step < kButtonNames.size(); ++step) {
+            QToolButton *current = strip->currentButton();
+            QVERIFY(current);
+            reached.insert(current);
+            // The frame goes round the current button and no other.
+            const QRect frame = inkBetween(rendered(strip), unfocused);
+            for (const char *name : kButtonNames) {
+                auto *button = strip->findChild<QToolButton *>(QLatin1String(name));
+                QVERIFY2(button, name);
+                const QPoint middle = button->mapTo(strip, button->rect().center());
+                QVERIFY2(frame.contains(middle) == (button == current),
+                         qPrintable(rectText(frame) + QStringLiteral(" at ") + QLatin1String(name)));
+            }
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(strip));
+        }
+    }
+    QVERIFY(reached == enabled);
+}
+
+void TransportStripTest::spaceAsksForWhatTheCurrentButtonDoes_data() { addOpenModes(); }
+
+void TransportStripTest::spaceAsksForWhatTheCurrentButtonDoes()
+{
+    QFETCH(Mode, mode);
+    // A strip of its own: nobody answers its requests, so it stays in the mode it is given.
+    QStringList made;
+    TransportStrip strip;
+    recordRequests(&strip, &made);
+    strip.setState(mode, QString());
+    strip.show();
+    strip.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&strip));
+    const QSet<QToolButton *> enabled = enabledButtons(&strip);
+    QVERIFY(!enabled.isEmpty());
+
+    QSet<QToolButton *> pressed;
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        for (std::size_t step = 0; step < kButtonNames.size(); ++step) {
+            QToolButton *current = strip.currentButton();
+            QVERIFY(current);
+            pressed.insert(current);
+            const QStringList asked{current->objectName()};
+            made.clear();
+            QTest::keyClick(&strip, Qt::Key_Space);
+            QTRY_COMPARE(made, asked);
+            // Moving on asks for nothing more.
+            QTest::keyClick(&strip, key);
+            QCOMPARE(made, asked);
+        }
+    }
+    QVERIFY(pressed == enabled);
+}
+
 QTEST_MAIN(TransportStripTest)
 #include "tst_transport_strip.moc"
